In translations with long words, a navigation rail button can carry a line wider than the rail's maximum width allows, so its text may be cut off. Hovering over such a page button should show the full label; page buttons whose labels fit should gain no tooltip.

`railWidth` adds 21 to the widest line and clamps the result between 84 and 120. The upper bound keeps a long translation from taking space from the pages, but it also means that a line over 99 px gets less room than the calculation asks for. `addRailButton` sets the text from `railLabel` and does not check whether the result fits. The full label goes into the accessible name, which helps assistive tools but not someone looking at a clipped word.

A tooltip is the least intrusive remedy. Raising the bound of 120 would widen the rail for those languages and only move the problem to the next longer word. Shortening the text inside `railLabel` would change what that function returns, and the tests already pin it for long single words such as "Abgleichsergebnisse". Giving every page button a tooltip would repeat labels that are perfectly readable, so I want one only where the widest line exceeds the limit. The check has to use the wrapped text, because a label that is too wide on one line may fit once it is broken. It also has to use the same 21 and 120 as `railWidth`, so both numbers become shared constants, and the computed width stays as it is.

Take a single word of 110 px. The present code computes 131, clamps it to 120 and offers no visible way to read the whole word. With the change, 110 is greater than 99, so the button gets the label as its tooltip. Two words of 60 and 45 px with a 3 px space measure 108 px unbroken, but they wrap to a widest line of 60 px and get no tooltip. A line of exactly 99 px gives exactly 120 and also gets none, so the comparison must be strict.

The tooltip should hold the original label and not the wrapped text, since the line break only serves the narrow button. A test should pin down the boundary between 99 and 100 px, a wide label that fits after wrapping, and a tooltip without a line break. Pixel widths depend on the installed font, so such a test should probably derive its expectation from the metrics of `railFont`.

@@ -18,6 +18,11 @@
 
 // In pixels of text width; a label of exactly 63 still stays on one line.
 constexpr int kWrapAbove = 63;
+
+// In pixels: what the rail needs beside its widest line, and the most it may measure in all. A
+// line wider than 120 − 21 = 99 therefore does not fit.
+constexpr int kRailPadding = 21;
+constexpr int kRailMaxWidth = 120;
 
 // Splits first because horizontalAdvance measures a string as a single run and knows nothing of
 // line breaks. An empty label gives 0.
@@ -96,7 +101,7 @@
         widest = std::max(widest, widestLine(railLabel(label, metrics), metrics));
     // A label at the 63 px limit gives 63 + 21 = 84, just the lower bound, so labels that fit on
     // one line never widen the rail. From 99 px on, the width stays at 120.
-    return std::clamp(widest + 21, 84, 120);
+    return std::clamp(widest + kRailPadding, 84, kRailMaxWidth);
 }
 
 // Needs railGroup_ to exist already. The button gets its text and behaviour here but no icon: only
@@ -107,7 +112,12 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QLatin1String(objectName));
     button->setFont(railFont(font()));
-    button->setText(railLabel(label, QFontMetrics(button->font())));
+    const QFontMetrics metrics(button->font());
+    button->setText(railLabel(label, metrics));
+    // A line that is too wide even after wrapping may be cut off, so the tooltip gives the label
+    // in full. Labels that fit get none, as it would only repeat them.
+    if (widestLine(button->text(), metrics) > kRailMaxWidth - kRailPadding)
+        button->setToolTip(label);
     // The unbroken label, so that the line break put in for the eye does not get into what
     // assistive tools read.
     button->setAccessibleName(label);
